The tests around opening a document leave gaps. The comparison with checking the graphs one by one covers a dropped path but not File > Open or AsOneLoad. The nested-batch test would still pass if the window opened no batch of its own. Two tests that say the view stays put compare only two of the camera's numbers. Please cover all three ways of loading, show that nothing is built while a load is still running, and cover a later load, an empty document and an open that loads nothing. The two "view unchanged" tests should compare the view volume, eye and reference point in full.

The section on opening a document guards one promise: a load that checks n graphs costs one scene build at its end and leaves the same state as checking the graphs one at a time. The header gives that promise to RunFileCommand, OpenDocumentPath and the AsOneLoad template alike. The present tests spread it thinly. The full comparison goes through OpenDocumentPath, the nested batch goes through RunFileCommand with mnuFileOpen, the failing load goes through OpenDocumentPath again, and AsOneLoad is not exercised in this section.

The nested-batch test is the weakest of the three. Its onOpen opens a SceneBatch called inner, loads three graphs and returns, and the test then expects BuildCount to be 1. Suppose RunFileCommand opened no batch at all. The inner batch would then be the outermost one, it would gather the delete and the three checks, and it would build once when it ends. BuildCount would be 1 and the test would pass, although the behaviour named in its title would be gone.

The missing observation is one made between the inner end and the outer end. I put the inner batch in its own block inside onOpen and check, after that block, that InSceneBatch is true and BuildCount is 0. With a correct window the inner end leaves both so, and the count becomes 1 once the route returns. With the faulty window just described, InSceneBatch would be false and BuildCount would already be 1, so both checks would fail.

The same observation belongs in the main comparison. There I check after Load, still inside onOpen, that the batch is open and that both BuildCount and DisplayCount are 0. The final counts of 1 alone do not tell when the build happened. A build in the middle of reading a document could show a half-loaded scene, and that is exactly what a batch is meant to avoid.

For the three ways in, I use a value-parameterised fixture, as CloseTest and HelpTest already do in this suite. Each parameter holds a name and a plain function pointer that takes the window and the fake commands. OpenDocumentPath and RunFileCommand reach the scripted load through FakeCommands, whose Open and OpenDocument both call onOpen. The AsOneLoad route has no command behind it, so it passes onOpen to the template directly, and one scripted load serves all three. Copying the test bodies per route would be the alternative, but the copies would soon drift apart, which is how the present imbalance looks.

The failing load also runs on each route now. It keeps its present checks: the runtime_error gets out, the batch is closed, the count is 1, and unchecking entry 0 afterwards brings it to 2. I add what the user is left with, which is the one graph that was loaded before the error, shown and in step with its list entry. This relies on SceneBatch ending the batch from its destructor during unwinding, and its declaration does that.

Two situations are missing from the section altogether. The first is a load into a window that already shows graphs. DeleteAllGraphs then has real work to do inside the batch, and its rebuild must be gathered with the checks. I load three boxes, then one, then none, and expect the build count to be 2 after the second load and 3 after the third. The empty document matters because no check happens in it, so only the gathered delete can ask for the final build.

The second is an open that loads nothing, as when the user cancels the dialog. The host's comments describe the batch's build as something that a change inside the batch asks for, so a batch without changes should end silently. After a load of three boxes I set onOpen to an empty function and run the route again. The count must stay 1, the shown IDs must stay 1, 2 and 3, and the camera must be the one from the load.

In both of these tests the window already holds graphs when the route runs again, and FakeCommands claims a modified document by default. I set modified to false there. The tests are about builds, not about the save question, and they should not depend on how ScriptedMessageBox answers if some route ever asks one.

The view comparisons have a related gap. The test with no shown graphs says that the fit only redraws, yet it compares VolWidth and EyePos.z and nothing else. The first-check test says that a later check only redraws, yet it compares VolHeight and RefPos.x. If checking the second graph moved RefPos.y from 0 to 2, the present checks would pass, because neither of them reads that number.

The load comparison already lists the right eight numbers: the volume's width and height, and three coordinates each for the eye and the reference point. I move that list into a fixture helper, ExpectSameCamera, and use it in the load comparison and in the two narrow tests. Exact equality stays right. In the narrow tests the camera should not be touched at all, and the load comparison demands exact equality today.

The list check gets the same treatment. The loop that walks the entries and compares Selected with the presence of the graph in shownGraphs sits inside ListAndAllGraphsStayInStep. The load tests need it as well, so it becomes ExpectListInStep, which takes the window as its argument. One detail changes: the ASSERT_EQ on the two counts now returns from the helper and not from the test, so the checks that follow still run and report after a mismatch. That is harmless, since they do not index by the mismatched count.

All of this stays within the tests, and no present check is given up. The two-number comparisons are contained in the eight-number one, and the path used for the failing load changes from "/tmp/bad.qrv" to the route's own path. That path carries no meaning, because the fake only records it. The fixture and its parameter type have names that say what they cover, since a suite name shared with another test source in the same binary would clash in the framework.

What remains to be confirmed by running is that RunFileCommand adds no Display of its own after the batch ends, as the comparison now expects one display on each route. The header says that the checks of a File command are gathered into one scene build at its end, and the batch's end is probably the same code for all three routes, so I expect the count of 1 to hold. If it did not, the extra frame would be worth knowing about.

@@ -47,6 +47,29 @@
     }
     window.SetFitPending(true);
     for (std::size_t entry = 0; entry < boxes.size(); ++entry) window.CheckListEntry(entry);
+  }
+
+  // Entry i of the list is graph i + 1 of AllGraphs, and its check box says
+  // whether the graph is shown.
+  static void ExpectListInStep(MainWindowCore& window) {
+    const Workspace& ws = window.Shared();
+    ASSERT_EQ(window.List().ListCount(), ws.allGraphs.Items.Count());
+    for (Long entry = 0; entry < window.List().ListCount(); ++entry) {
+      const Long id = ws.allGraphs.Items.Item(entry + 1)->ID();
+      EXPECT_EQ(window.List().Selected(entry), ws.shownGraphs.Items.Contains(CStr(id))) << entry;
+    }
+  }
+
+  // The view volume, the eye and the reference point, number by number.
+  static void ExpectSameCamera(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.VolWidth, expected.VolWidth);
+    EXPECT_EQ(actual.VolHeight, expected.VolHeight);
+    EXPECT_EQ(actual.EyePos.x, expected.EyePos.x);
+    EXPECT_EQ(actual.EyePos.y, expected.EyePos.y);
+    EXPECT_EQ(actual.EyePos.z, expected.EyePos.z);
+    EXPECT_EQ(actual.RefPos.x, expected.RefPos.x);
+    EXPECT_EQ(actual.RefPos.y, expected.RefPos.y);
+    EXPECT_EQ(actual.RefPos.z, expected.RefPos.z);
   }
 
   std::vector<Long> ShownIds() const {
@@ -360,8 +383,7 @@
   core.Start("", 15.0);
   const Camera before = core.Shared().camera;
   core.FitView();
-  EXPECT_EQ(core.Shared().camera.VolWidth, before.VolWidth);
-  EXPECT_EQ(core.Shared().camera.EyePos.z, before.EyePos.z);
+  ExpectSameCamera(core.Shared().camera, before);
   EXPECT_EQ(core.BuildCount(), 1);
   EXPECT_EQ(core.DisplayCount(), 1);
 }
@@ -387,8 +409,7 @@
   const Long builds = core.BuildCount();
   const Long displays = core.DisplayCount();
   core.SetListChecked(1, true);
-  EXPECT_EQ(ws.camera.VolHeight, fitted.VolHeight);
-  EXPECT_EQ(ws.camera.RefPos.x, fitted.RefPos.x);
+  ExpectSameCamera(ws.camera, fitted);
   EXPECT_EQ(core.BuildCount(), builds + 1);
   EXPECT_EQ(core.DisplayCount(), displays + 1);
 
@@ -415,11 +436,7 @@
   core.SetListChecked(1, false);
   core.SetListChecked(1, true);
   const Workspace& ws = core.Shared();
-  ASSERT_EQ(core.List().ListCount(), ws.allGraphs.Items.Count());
-  for (Long entry = 0; entry < core.List().ListCount(); ++entry) {
-    const Long id = ws.allGraphs.Items.Item(entry + 1)->ID();
-    EXPECT_EQ(core.List().Selected(entry), ws.shownGraphs.Items.Contains(CStr(id))) << entry;
-  }
+  ExpectListInStep(core);
   EXPECT_EQ(ShownIds(), (std::vector<Long>{1, 3, 2}));
 
   core.DeleteAllGraphs();
@@ -453,12 +470,28 @@
 
 // Opening a document as one scene build
 
+// A way the window is asked for a load; each ends up running onOpen.
+struct LoadRoute {
+  const char* name;
+  void (*run)(MainWindowCore& window, FakeCommands& commands);
+};
+
+void PrintTo(const LoadRoute& r, std::ostream* os) { *os << r.name; }
+
+class LoadRouteTest : public MainWindowCoreTest, public testing::WithParamInterface<LoadRoute> {};
+
 // Guards the load of n graphs: one build at the end instead of one a check,
 // with the same final state and the same first-check fit as checking one by one.
-TEST_F(MainWindowCoreTest, LoadBuildsTheSceneOnceWithTheSameFinalState) {
-  core.Start("", 15.0);
-  commands.onOpen = [&] { Load(core, kThreeBoxes); };
-  core.OpenDocumentPath("/tmp/three.qrv");
+TEST_P(LoadRouteTest, BuildsTheSceneOnceWithTheSameFinalState) {
+  core.Start("", 15.0);
+  commands.onOpen = [&] {
+    Load(core, kThreeBoxes);
+    // Still gathering: nothing is built or drawn while the document is read.
+    EXPECT_TRUE(core.InSceneBatch());
+    EXPECT_EQ(core.BuildCount(), 0);
+    EXPECT_EQ(core.DisplayCount(), 0);
+  };
+  GetParam().run(core, commands);
 
   FakeView otherView;
   FakeCommands otherCommands;
@@ -472,51 +505,106 @@
   EXPECT_GT(oneByOne.BuildCount(), 3);
   EXPECT_FALSE(core.InSceneBatch());
 
-  const Camera& a = core.Shared().camera;
-  const Camera& b = oneByOne.Shared().camera;
-  EXPECT_EQ(a.VolWidth, b.VolWidth);
-  EXPECT_EQ(a.VolHeight, b.VolHeight);
-  EXPECT_EQ(a.EyePos.x, b.EyePos.x);
-  EXPECT_EQ(a.EyePos.y, b.EyePos.y);
-  EXPECT_EQ(a.EyePos.z, b.EyePos.z);
-  EXPECT_EQ(a.RefPos.x, b.RefPos.x);
-  EXPECT_EQ(a.RefPos.y, b.RefPos.y);
-  EXPECT_EQ(a.RefPos.z, b.RefPos.z);
+  ExpectSameCamera(core.Shared().camera, oneByOne.Shared().camera);
   EXPECT_EQ(core.Shared().settings.CenterX, oneByOne.Shared().settings.CenterX);
   EXPECT_EQ(core.Shared().settings.CenterY, oneByOne.Shared().settings.CenterY);
   EXPECT_EQ(core.Shared().settings.CenterZ, oneByOne.Shared().settings.CenterZ);
   EXPECT_EQ(core.Mouse().CurQuat, oneByOne.Mouse().CurQuat);
   EXPECT_FALSE(core.Flags().FitPending);
   EXPECT_EQ(ShownIds(), (std::vector<Long>{1, 2, 3}));
+  ExpectListInStep(core);
 }
 
 // The document layer may open its own batch inside the window's: only the
-// outermost end builds.
-TEST_F(MainWindowCoreTest, NestedBatchesBuildOnceAtTheOutermostEnd) {
+// outermost end builds, and the inner end leaves the build to it.
+TEST_P(LoadRouteTest, NestedBatchesBuildOnceAtTheOutermostEnd) {
   core.Start("", 15.0);
   commands.onOpen = [&] {
-    SceneBatch inner(core);
-    Load(core, kThreeBoxes);
+    {
+      SceneBatch inner(core);
+      Load(core, kThreeBoxes);
+    }
+    EXPECT_TRUE(core.InSceneBatch());
+    EXPECT_EQ(core.BuildCount(), 0);
   };
-  core.RunFileCommand(MenuItem::mnuFileOpen);
+  GetParam().run(core, commands);
   EXPECT_EQ(core.BuildCount(), 1);
   core.EndSceneBatch();  // unmatched: nothing
   EXPECT_EQ(core.BuildCount(), 1);
 }
 
-// An error inside a load still ends the batch, so later checks draw again.
-TEST_F(MainWindowCoreTest, ErrorInsideALoadStillEndsTheBatch) {
+// An error inside a load still ends the batch, so later checks draw again;
+// the graphs read before it stay, in step with the list.
+TEST_P(LoadRouteTest, ErrorInsideALoadStillEndsTheBatch) {
   core.Start("", 15.0);
   commands.onOpen = [&] {
     Load(core, {BoxAround(0, 0, 0, 1)});
     throw std::runtime_error("bad record");
   };
-  EXPECT_THROW(core.OpenDocumentPath("/tmp/bad.qrv"), std::runtime_error);
+  EXPECT_THROW(GetParam().run(core, commands), std::runtime_error);
   EXPECT_FALSE(core.InSceneBatch());
   EXPECT_EQ(core.BuildCount(), 1);
+  EXPECT_EQ(ShownIds(), std::vector<Long>{1});
+  ExpectListInStep(core);
   core.SetListChecked(0, false);
   EXPECT_EQ(core.BuildCount(), 2);
 }
+
+// A load replaces the graphs of the document before it in one build, also
+// when the new document has none and only the delete asks for the build.
+TEST_P(LoadRouteTest, LaterLoadReplacesTheGraphsInOneBuild) {
+  core.Start("", 15.0);
+  commands.modified = false;  // nothing to save between the loads
+  std::vector<Box> boxes = kThreeBoxes;
+  commands.onOpen = [&] { Load(core, boxes); };
+  GetParam().run(core, commands);
+
+  boxes = {BoxAround(2, 0, 0, 4)};
+  GetParam().run(core, commands);
+  EXPECT_EQ(core.BuildCount(), 2);
+  EXPECT_EQ(ShownIds(), std::vector<Long>{1});
+  ExpectListInStep(core);
+
+  boxes.clear();
+  GetParam().run(core, commands);
+  EXPECT_EQ(core.BuildCount(), 3);
+  EXPECT_EQ(core.Shared().allGraphs.Items.Count(), 0);
+  EXPECT_TRUE(ShownIds().empty());
+  ExpectListInStep(core);
+}
+
+// An open that loads nothing, its dialog cancelled, costs no build and leaves
+// the graphs and the view as they were.
+TEST_P(LoadRouteTest, OpenThatLoadsNothingBuildsNothing) {
+  core.Start("", 15.0);
+  commands.modified = false;  // nothing to save before the second open
+  commands.onOpen = [&] { Load(core, kThreeBoxes); };
+  GetParam().run(core, commands);
+  const Camera loaded = core.Shared().camera;
+
+  commands.onOpen = [] {};
+  GetParam().run(core, commands);
+  EXPECT_FALSE(core.InSceneBatch());
+  EXPECT_EQ(core.BuildCount(), 1);
+  EXPECT_EQ(ShownIds(), (std::vector<Long>{1, 2, 3}));
+  ExpectSameCamera(core.Shared().camera, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LoadRouteTest,
+    testing::Values(LoadRoute{"DroppedPath",
+                              [](MainWindowCore& window, FakeCommands&) {
+                                window.OpenDocumentPath("/tmp/three.qrv");
+                              }},
+                    LoadRoute{"FileOpen",
+                              [](MainWindowCore& window, FakeCommands&) {
+                                window.RunFileCommand(MenuItem::mnuFileOpen);
+                              }},
+                    LoadRoute{"AsOneLoad",
+                              [](MainWindowCore& window, FakeCommands& commands) {
+                                window.AsOneLoad(commands.onOpen);
+                              }}),
+    [](const testing::TestParamInfo<LoadRoute>& info) { return std::string(info.param.name); });
 
 // Layout
 
